The Apple sign-in tests cover a network failure that lasts through the retries and a token that is refused outright, but not a brief outage that clears in time. A sign-in whose first exchange gets a 503 and whose next one succeeds should be checked to end with the user signed in, since rescuing that sign-in is the purpose of retrying.

The Apple retry behaviour is pinned down only for sign-ins that fail. One test ends by checking that `store->values` is empty, so it covers a sign-in that never succeeds, and `AppleDoesNotRetryAnInvalidToken` covers an error that must not be retried. Neither shows that a retry can rescue a sign-in. A repository that sent the second request but then lost its answer, or still reported the first failure, would probably pass both.

To cover this, a test has to stop in the middle of the sign-in. After the first answer the repository waits on the fake clock, and that clock moves only when the test advances it, so a plain `awaitTask` would probably hang there. The fixture already solves this for Google: it starts a coroutine, keeps it in `m_runner` and lets the outcome land in `signedIn`, `failure` and `finished`. I want the same for Apple, as `startApple`. The alternative is to turn on the clock's auto-advance, but then the test could no longer look at the moment between the two attempts. Writing another local coroutine in the test body would also work, but the fixture already has the members for the result and the right place to keep the task. The lambda takes its inputs as parameters and captures nothing, because the coroutine outlives `startApple`.

For the example I queue a 503 with "Service temporarily unavailable", then a 200 with `tokenAnswer(userJson())`. The present lines never check that sequence. With the new test, once the 280 ms wait is pending, `finished` is still false and the server has seen one request. After the clock moves by 280 ms, the sign-in finishes without a failure, `signedIn->id` is `user-1`, two requests have reached the token address and `auth_user_id` in the store is `user-1`. I wait with `clock->armed`, because it looks for a pending call of exactly that duration. Other timers on the shared clock therefore cannot be mistaken for the retry wait, and the clock is not moved before that wait exists.

The nonce deserves its own check. Apple receives a hash and the service receives the raw value, so a second attempt that made up a new nonce without asking Apple again would send one that does not match the token. The test therefore hashes the nonce from the last request with SHA-256 and compares it with `apple->nonceHash`. It also checks that this request still carries `apple-id-token`. The check does not demand that both requests carry the same nonce, only that the accepted one fits what Apple was given.

Nothing in the repository has to change. I expect the test to pass as things stand, because the wait and the retried status are ones the repository should already handle. The 280 ms figure is the repository's own first retry wait, so anyone who changes that wait will have to change this test too.

@@ -139,6 +139,21 @@
         // The task is kept in a member because the sign-in goes on after this method returns, and
         // the test drives it from outside through the clock, the server and the launcher.
         m_runner.emplace(run(repo, corporate, &signedIn, &failure, &finished));
+    }
+
+    // The same for an Apple sign-in, for tests that have to move the clock while it waits to try
+    // again. The lambda takes everything as parameters here too, as it must outlive this call.
+    void startApple() {
+        auto run = [](std::shared_ptr<AuthRepositoryImpl> r, std::optional<UserEntity>* out, std::exception_ptr* error,
+                      bool* done) -> QCoro::Task<> {
+            try {
+                *out = co_await r->signInWithApple();
+            } catch (...) {
+                *error = std::current_exception();
+            }
+            *done = true;
+        };
+        m_runner.emplace(run(repo, &signedIn, &failure, &finished));
     }
 
     // Gives background work on the shared task scope up to five seconds to end before the
@@ -497,6 +512,30 @@
     EXPECT_TRUE(store->values.isEmpty());
 }
 
+TEST_F(AuthRepositoryTest, AppleSignsInWhenTheRetryGetsThrough) {
+    server.enqueue("POST", "/auth/v1/token", FakeResponse::json(503, Json{{"msg", "Service temporarily unavailable"}}));
+    server.enqueue("POST", "/auth/v1/token", FakeResponse::json(200, tokenAnswer(userJson())));
+    startApple();
+    const std::chrono::milliseconds firstWait(280);
+    ASSERT_TRUE(clock->armed(firstWait));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(server.requestsTo("/auth/v1/token").size(), 1);
+    clock->advance(firstWait);
+    ASSERT_TRUE(test::pumpUntil([&] { return finished; }));
+    ASSERT_FALSE(failure) << describeError(failure).toStdString();
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->id, QStringLiteral("user-1"));
+    const auto attempts = server.requestsTo("/auth/v1/token");
+    ASSERT_EQ(attempts.size(), 2);
+    // The accepted request must still carry Apple's token and the nonce whose hash Apple was given.
+    const Json body = attempts.back().json();
+    EXPECT_EQ(body["id_token"], "apple-id-token");
+    const QString rawNonce = toQString(body["nonce"].get<std::string>());
+    EXPECT_EQ(apple->nonceHash,
+              QString::fromLatin1(QCryptographicHash::hash(rawNonce.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(store->values.value("auth_user_id"), QStringLiteral("user-1"));
+}
+
 TEST_F(AuthRepositoryTest, AppleDoesNotRetryAnInvalidToken) {
     // The message contains the word network, which elsewhere marks an error worth retrying. The
     // invalid token has to win, so a single request is expected, and the one queued answer is
